In an editable drop-down list, the arrow keys take no account of the text in the edit area. After the presets are loaded, a box that shows "20" from a list of 10, 20 and 30 jumps to "10" on Down instead of going on to "30". The same happens once the box has reformatted its text, for example 6.5 to "6.500%". When the text stands for one of the items, stepping with the arrow keys or Page Up/Down, and opening the list with F4, should start from that item. The text must stay as it is until something is chosen, and the choice handler must not run for this.

An editable list holds two pieces of state: the text in its ProtocolBox and the current index of the QComboBox. The arrow keys of QComboBox step from the current index, and the opened list marks the item at that index. Neither looks at the edit text, so the two disagree whenever the text changes without a choice from the list.

The present code creates that disagreement itself. SetItems sets the index to -1 for an editable list and then puts the old text back, so no item is current even when the text equals one of them. SetShownText writes the text into the edit area and returns without touching the index. The loan screen calls SetShownText and SetItems on its rate and term lists, so a box probably starts in this state as soon as its screen opens.

Take the items 10, 20 and 30 with "20" in the edit area. After SetItems the index is -1, so Down moves to index 0 and the box shows "10", while Up has nowhere to go. With the index brought in line, SetItems leaves it at 1, Down gives "30" and Up gives "10". If the text is "25", no item matches, the index stays at -1, and Down gives "10" as it does now.

Comparing texts alone is not enough. The input-box protocol right-justifies a box's number on LostFocus and can put a percent sign after it, so a preset "6.5" may come back as "    6.500%". An exact findText misses that. I therefore compare the texts first and then the numbers in them, after trimming blanks and dropping a trailing percent sign. Both forms parse to 6.5, so the preset is recognised. The parsing is QString::toDouble, which reads a decimal point and no thousands separators. A text with a decimal comma counts as no match and leaves the index where it was, which is what happens today.

Duplicates need some care. If a list holds "10" twice and I always took the first match, Down from the first "10" would go to the second, and the next Down would start from the first again and never get further. So the lookup checks the current item first and searches the list only when that item does not show the text. A list with repeated values can then still be walked to its end.

Moving the index has a side effect: on an editable combo box, setCurrentIndex replaces the edit text with the item's text. For "    6.500%" that would put "6.5" into the box when the user has only pressed F4. The helper therefore remembers the text and the cursor position and restores them if the text has changed. It also blocks the edit box's signals meanwhile, so no listener sees the intermediate text. The choice handler stays silent because it hangs on activated, which setCurrentIndex does not emit.

I considered computing the target item in keyPressEvent and choosing it there. That would repeat the stepping QComboBox already does, and I would have to emit activated myself to get the Click. Correcting the starting index and leaving the key to QComboBox keeps a single path for choices. Another option is to follow every textChanged of the edit box, but that could rewrite the text in the middle of typing, for instance at "6." when 6 is a preset. Doing it at a few definite moments is calmer.

Those moments are the ends of SetItems and SetShownText, a list key arriving at an editable list, and the end of focusOutEvent. The key case matters because the user can type "30" and press Up without leaving the box. The focus case covers a LostFocus handler that has reformatted the text, so a later mouse click on the arrow opens the list at the right item. A mouse click while freshly typed text is still being edited can still mark the earlier item. Covering that would take an override of showPopup, which the class does not have.

Home and End are list keys in IsListKey, but in an editable list they move the cursor in the edit area. Restoring the text would drop a selection that Shift+End is about to extend, so I leave these two keys out. For a list that is not editable the conditions stay the same: list keys and Alt combinations go to QComboBox, and everything else goes on to TypedKey.

A test should load 10, 20 and 30 into an editable list showing "20", press Down, and expect "30" with exactly one choice reported. It should repeat this with SetShownText called after SetItems, and with "    6.500%" against presets 6.5 and 7, where Down gives "7". It should also check that both setters leave the text unchanged and report no choice, that "25" still steps to "10" after SetItems, and that a list with "10" twice can be walked past the second one.

@@ -2,13 +2,64 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QWheelEvent>
+#include <optional>
 
 #include "platform/ui/protocol_box.h"
 #include "platform/ui/typed_key.h"
 
 namespace plenvora::ui {
 namespace {
+
+// The number `text` shows, without the blanks and the percent sign a box puts around it.
+std::optional<double> NumberIn(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.endsWith(QLatin1Char('%'))) digits.chop(1);
+  bool ok = false;
+  const double number = digits.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Whether `shown` stands for `item`: the same text, or the same number reformatted by the
+// box ("6.5" as "    6.500%").
+bool ShowsItem(const QString& shown, const QString& item) {
+  if (shown == item) return true;
+  const std::optional<double> number = NumberIn(shown);
+  return number && number == NumberIn(item);
+}
+
+// The item `shown` stands for, or -1. The current item comes first, so that a list holding
+// a value twice can still be stepped through.
+int IndexShowing(const QComboBox& list, const QString& shown) {
+  const int current = list.currentIndex();
+  if (current >= 0 && ShowsItem(shown, list.itemText(current))) return current;
+  for (int i = 0; i < list.count(); ++i) {
+    if (ShowsItem(shown, list.itemText(i))) return i;
+  }
+  return -1;
+}
+
+// Makes the item that the edit text stands for, if any, the current one, from which
+// QComboBox steps. The text and the cursor stay, and no choice is reported.
+void FollowShownText(QComboBox* list, QLineEdit* edit) {
+  const QString shown = edit->text();
+  const int index = IndexShowing(*list, shown);
+  if (index < 0 || index == list->currentIndex()) return;
+  const int cursor = edit->cursorPosition();
+  const QSignalBlocker blocker(edit);
+  list->setCurrentIndex(index);  // puts the item's own text into the edit area
+  if (edit->text() == shown) return;
+  edit->setText(shown);
+  edit->setCursorPosition(cursor);
+}
+
+// Keys that move the cursor, not the item, in an editable list.
+bool IsCursorKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+}
 
 // Keys with which the list itself is chosen from or opened.
 bool IsListKey(const QKeyEvent* event) {
@@ -49,6 +100,7 @@
   if (edit_box_) {
     setCurrentIndex(-1);
     edit_box_->setText(shown);
+    FollowShownText(this, edit_box_);
   } else if (!items.isEmpty()) {
     setCurrentIndex(0);
   }
@@ -57,6 +109,7 @@
 void DropDownList::SetShownText(const QString& text) {
   if (edit_box_) {
     edit_box_->setText(text);
+    FollowShownText(this, edit_box_);
     return;
   }
   const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -64,8 +117,14 @@
 }
 
 void DropDownList::keyPressEvent(QKeyEvent* event) {
-  // The editable list hands typing to its ProtocolBox (QComboBox forwards it).
-  if (edit_box_ || IsListKey(event) || (event->modifiers() & Qt::AltModifier)) {
+  if (edit_box_) {
+    // The text may have been typed since the last choice: the list starts from it.
+    if (IsListKey(event) && !IsCursorKey(event)) FollowShownText(this, edit_box_);
+    // The editable list hands typing to its ProtocolBox (QComboBox forwards it).
+    QComboBox::keyPressEvent(event);
+    return;
+  }
+  if (IsListKey(event) || (event->modifiers() & Qt::AltModifier)) {
     QComboBox::keyPressEvent(event);
     return;
   }
@@ -86,6 +145,8 @@
   leaving_ = true;
   QComboBox::focusOutEvent(event);
   leaving_ = false;
+  // The LostFocus handler may have reformatted the text.
+  if (edit_box_) FollowShownText(this, edit_box_);
 }
 
 }  // namespace plenvora::ui
